The placement rules of each RAID layout are written out more than once. CalcDisksLinks and CalcDisksOffsets each have their own switch with the same phases, and a comment warns that the two must stay equal. RAID 0 also has a separate copy of the whole pairing loop. If one copy drifts, linked and plain offsets of a layout stop matching and the search loses evidence. State each layout's rules once and use them for both kinds of offset. CalcDisksLinks, which does nothing on a RAID 0 node today, should make the RAID 0 links itself. CalcDisksLinksRAID0 must stay callable and give RAID 0 nodes the same links. Links and offsets found today must not change.

The search depends on two kinds of evidence landing on the same values. CalcDisksLinks calls AddLink with a reduced offset for each end of a pair, and CalcDisksOffsets calls AddOffset with a reduced offset for an entry at one position. Both first move the raw offset by a phase that depends on layout and position, then take the remainder by the length of a parity rotation. If the two functions disagree about the phase, the same physical offset appears under two different values.

Today nothing but a comment keeps them in agreement. CalcDisksLinks computes phaseF and phaseT in a switch over RaidType, and CalcDisksOffsets computes shift in a second switch over the same type. The comment above the second one says that its shifts must stay equal to the phases in the first. That is a rule the code can enforce by having only one formula.

There is a second duplicate inside CalcDisksLinks itself. Each case sets link as well as the two phases, and a comment notes that link always equals phaseT - phaseF. For rtRAID5_bk, link is tf * s while the phases are (F - n + 1) * s and (T - n + 1) * s, so their difference is (T - F) * s, which is the same number. The value is therefore derivable, and writing it by hand in five cases only adds places to get wrong.

The third duplicate is CalcDisksLinksRAID0. Its loop over source deltas, its walk over partners and its test of offset combinations repeat the parity version. The real differences are the shift, T - F - 1, the reduction by s alone, and the absence of a phase. Those are layout rules like the others, so they belong with the other layouts rather than in a copy of the loop.

I put the rules into one small helper, TLayoutGeometry, built from the node. It answers three questions: where the partner's run lies (Shift), what an offset becomes once it is moved to the common origin (Aligned), and which reduced value it is stored under (Key). CalcDisksLinks uses all three and CalcDisksOffsets only needs Key. The helper sits in the anonymous namespace because no other part of the program needs it, and the fields it reads from TRAIDCfgNode are public.

A smaller step would be a shared function for the phases alone, with the switch for shift and link left in place. That would remove the risk named in the comment, but the period would still be computed in two places and RAID 0 would keep its own loop. Another choice is a table of coefficients per layout. The extra -1 depends on T being the last position for some layouts and on F being 0 for another, so a table would need special columns and would read worse than a switch.

Two of the shift formulas turn out to be one. The rtRAID5_HP case uses -tf * (d * (n - 1) - 1) - 1 with an extra -1 when T is n - 1. With d equal to 1 the factor becomes n - 2, which is exactly the rtRAID5_bk formula. The helper sets d to 1 for every layout except rtRAID5_HP, so the two cases can share a line. For the same reason the backward phases with and without delay share one expression, and n * s * d is the right period for all parity layouts.

Take rtRAID5_bk with n = 4, s = 128, F = 0 and T = 1, and candidate offsets oa = 1000 and ob = 1100. Under the present lines the shift is -3, the phases are -384 and -256, and c is 512. The source is stored under 616 % 512 = 104, the partner under 844 % 512 = 332, and the distance is 128 + 1100 - 1000 = 228. Under the new lines Shift gives -3, Aligned gives 616 and 844, Key gives 104 and 332, and the distance is 844 - 616 = 228.

The sign of the remainder needs care. With the same layout and oa = 100 at position 0, the moved offset is -284, and SignedMod keeps it at -284, which becomes 4294967012 as a Cardinal. It would be tempting to fold this into the range from 0 to 511 while I am here, but that would change the stored values. Key keeps the same remainder and the same cast, and both callers now go through it.

For RAID 0, take s = 128, neighbouring positions 0 and 1, and offsets 300 and 450. Today CalcDisksLinksRAID0 uses shift 0, stores 300 % 128 = 44 and 450 % 128 = 66, and passes 150 as the distance. In the helper, RAID 0 falls through to tf - 1 = 0 for the shift, Aligned returns the offset unchanged, and the period is s, so the values are again 44, 66 and 150. In CalcDisksOffsets, RAID 0 had its own branch with o % s, and Key covers it with the same result.

There is one visible difference. Calling CalcDisksLinks directly on a RAID 0 node returns at once today, and afterwards it makes the links. CalcDiskConfigs chose between the two functions by RaidType, and with one function serving all layouts that choice goes away. CalcDisksLinksRAID0 is a public member of the node, so I keep it as a plain forward to CalcDisksLinks. Calling it on a parity node would now follow that node's layout instead of the RAID 0 rules, but CalcDiskConfigs only ever used it when RaidType was rtRAID0.

A stripe unit of zero also behaves differently for RAID 0: o % s divides by zero today, while SignedMod returns the offset as it stands. Models probably never carry such a unit, so I treat this as a side effect and not as a goal. The switch is now evaluated per offset rather than once per pass, but it is a few integer operations next to an insertion into the offset tree, so I do not cache the phases.

Progress has to stay exact, because the expected total is worked out separately from the passes. The RAID 0 loop counts one unit per source delta and reports after each, whether or not a partner was found. The parity loop should do the same at its end, and I have to confirm that before dropping the copy. The comments about SignedMod and about the callers of FirstFollowing also need to follow the new structure, since only CalcDisksLinks does that walk afterwards.

Tests should compare the stored values and distances for every layout, with a pair whose T is n - 1 and a pair whose F is 0, because those carry the extra -1. An rtRAID5_HP node with a delay of 2 is worth its own case: with n = 4, F = 0 and T = 3 the shift is -3 * 5 - 1 - 1 = -17. One case should use an offset smaller than its phase, to fix the negative remainder. A last one should check that CalcDisksLinks and CalcDisksLinksRAID0 make the same links on equal RAID 0 nodes, and that a linked offset and a plain offset of one delta at one position share a value.

@@ -12,13 +12,70 @@
 namespace {
 
 // The result keeps the sign of A, as the C++ remainder does: SignedMod(-130, 128) is -2, not 126.
-// CalcDisksLinks and CalcDisksOffsets both cast the result to Cardinal, so a negative remainder
-// becomes the same key in either path. A zero C returns A unchanged instead of dividing by it.
+// TLayoutGeometry::Key casts the result to Cardinal for links and plain offsets alike, so a negative
+// remainder becomes the same key in either path. A zero C returns A unchanged instead of dividing by it.
 Int64 SignedMod(Int64 A, Int64 C) { return C ? A % C : A; }
 
 // For these layouts an entry's RAIDDiskNo fixes its position, or narrows it to the first or last
 // one when negative. The other layouts have to try each position from 0 to n - 1.
 bool IsRAID5WithDiskIndex(TRAIDType T) { return T == rtRAID5_bk || T == rtRAID5_fw || T == rtRAID5_HP; }
+
+// The placement rules of a node's layout. Links and plain offsets are both computed from them, so the
+// two land on the same values. s is the stripe unit in sectors, n the disk count, and d the number of
+// stripes the parity stays on one disk, which is 1 for every layout but rtRAID5_HP.
+struct TLayoutGeometry {
+  explicit TLayoutGeometry(const TRAIDCfgNode& Node)
+      : Type(Node.RaidType),
+        s(Node.SectorsPerStripe),
+        n(Node.DisksCount),
+        d(Node.RaidType == rtRAID5_HP ? Node.HPParityDelay : 1) {}
+
+  // The logical place of the partner at T, counted in runs of the source's length from its end. For
+  // rtRAID5_bk with n = 4, F = 0 and T = 1 it is -1 * 2 - 1 - 0 = -3, so the partner begins two run
+  // lengths before the source's own start. Without parity, neighbours follow each other directly.
+  Integer Shift(Integer F, Integer T) const {
+    const Int64 tf = T - F;
+    switch (Type) {
+      case rtRAID5_bk:
+      case rtRAID5_HP:
+        return Integer(-tf * (d * (n - 1) - 1) - 1 - (T == n - 1 ? 1 : 0));
+      case rtRAID5_fw:
+        return Integer(tf * n - 1 - (F == 0 ? 1 : 0));
+      case rtRAID5_bk_dynamic:
+        return Integer(-tf * (n - 1) - 1);
+      case rtRAID5_fw_dynamic:
+        return Integer(tf * (n - 1) - 1);
+      case rtRAID0:
+        break;
+    }
+    return Integer(tf - 1);
+  }
+
+  // Moves an offset found at Position to the origin that all positions share. Nothing rotates in
+  // RAID 0, so its offsets stay as they are.
+  Int64 Aligned(Integer Position, Int64 Offset) const {
+    switch (Type) {
+      case rtRAID5_bk:
+      case rtRAID5_bk_dynamic:
+      case rtRAID5_HP:
+        return Offset + (Position - n + 1) * s * d;
+      case rtRAID5_fw:
+      case rtRAID5_fw_dynamic:
+        return Offset - Position * s;
+      case rtRAID0:
+        break;
+    }
+    return Offset;
+  }
+
+  // The aligned offset within one parity rotation on a member, or within the stripe unit for RAID 0.
+  Cardinal Key(Integer Position, Int64 Offset) const {
+    return Cardinal(SignedMod(Aligned(Position, Offset), Type == rtRAID0 ? s : n * s * d));
+  }
+
+  TRAIDType Type;
+  Int64 s, n, d;
+};
 
 }  // namespace
 
@@ -157,10 +214,7 @@
       for (Integer j = 0; j < n && !FCanceled; ++j)
         for (size_t k = 0; k < count && !FCanceled; ++k) {
           if (k == i) continue;
-          for (Integer v = j + 1; v < n && !FCanceled; ++v) {
-            if (RaidType == rtRAID0) CalcDisksLinksRAID0(j, v, i, k);
-            else CalcDisksLinks(j, v, i, k);
-          }
+          for (Integer v = j + 1; v < n && !FCanceled; ++v) CalcDisksLinks(j, v, i, k);
         }
   } else {
     for (size_t i = 0; i < count && !FCanceled; ++i) {
@@ -212,7 +266,7 @@
 // The first delta of Sorted at which B.IsAfterLogicalIndex(A, Shift) is no longer positive.
 size_t FirstFollowing(const std::vector<TDelta*>& Sorted, const TDelta& A, Integer Shift) {
   // In logical order the test yields 1, then 0, then -1 for deltas of one kind, which is what
-  // makes bisection valid. The result is Sorted.size() if nothing follows; callers then walk on
+  // makes bisection valid. The result is Sorted.size() if nothing follows; CalcDisksLinks walks on
   // while the test stays 0.
   size_t lo = 0, hi = Sorted.size();
   while (lo < hi) {
@@ -226,72 +280,29 @@
 }  // namespace
 
 // Pairs each delta of From, placed at position F, with the deltas of To, placed at T, that the
-// layout puts at the matching logical place. shift is that place, counted in runs of the source's
-// length from its end. c is the length of one parity rotation on a member, in sectors. The phases
-// move offsets of different positions to a common origin.
+// layout puts at the matching logical place. RAID 0 takes the same path as the parity layouts, since
+// all that differs between them is in the geometry.
 void TRAIDCfgNode::CalcDisksLinks(Integer F, Integer T, size_t From, size_t To) {
-  const Int64 s = SectorsPerStripe, n = DisksCount, d = HPParityDelay, tf = T - F;
-  Int64 c = n * s, shift = 0, link = 0, phaseF = 0, phaseT = 0;
-  switch (RaidType) {
-    case rtRAID5_bk:
-      // For n = 4, F = 0 and T = 1 the shift is -1 * 2 - 1 - 0 = -3, so the partner begins two run
-      // lengths before the source's own start. The extra -1 applies when T is the last position.
-      shift = -tf * (n - 2) - 1 - (T == n - 1 ? 1 : 0);
-      // In each case link equals phaseT - phaseF. With n = 4, s = 128, F = 0 and T = 1 the phases
-      // are -384 and -256 and link is 128. Change them together, because link + ob - oa is the
-      // distance between the two phased offsets before reduction.
-      link = tf * s;
-      phaseF = (F - n + 1) * s;
-      phaseT = (T - n + 1) * s;
-      break;
-    case rtRAID5_fw:
-      shift = tf * n - 1 - (F == 0 ? 1 : 0);
-      link = -tf * s;
-      phaseF = -F * s;
-      phaseT = -T * s;
-      break;
-    case rtRAID5_bk_dynamic:
-      shift = -tf * (n - 1) - 1;
-      link = tf * s;
-      phaseF = (F - n + 1) * s;
-      phaseT = (T - n + 1) * s;
-      break;
-    case rtRAID5_fw_dynamic:
-      shift = tf * (n - 1) - 1;
-      link = -tf * s;
-      phaseF = -F * s;
-      phaseT = -T * s;
-      break;
-    case rtRAID5_HP:
-      // The parity stays d stripes on one disk, so the rotation and the phases grow by that
-      // factor.
-      c = n * s * d;
-      shift = -tf * (d * (n - 1) - 1) - 1 - (T == n - 1 ? 1 : 0);
-      link = tf * s * d;
-      phaseF = (F - n + 1) * s * d;
-      phaseT = (T - n + 1) * s * d;
-      break;
-    case rtRAID0:
-      return;
-  }
+  const TLayoutGeometry g(*this);
+  const Integer shift = g.Shift(F, T);
   auto& from = DiskIndexes[From];
   auto& to = DiskIndexes[To];
   bool made = false;
   for (TDelta* a : from.Index) {
     // Several deltas may share the wanted logical start, so the walk goes on until the first one
     // that no longer matches.
-    for (size_t j = FirstFollowing(to.Index, *a, Integer(shift)); j < to.Index.size(); ++j) {
+    for (size_t j = FirstFollowing(to.Index, *a, shift); j < to.Index.size(); ++j) {
       TDelta* b = to.Index[j];
-      if (b->IsAfterLogicalIndex(*a, Integer(shift)) != 0) break;
+      if (b->IsAfterLogicalIndex(*a, shift) != 0) break;
       for (Integer x = 0; x < a->OffsetsCount(); ++x)
         for (Integer y = 0; y < b->OffsetsCount(); ++y) {
           // A delta has several candidate offsets, and only pairs that the two deltas accept
           // together become links.
           if (!a->ValidOffsetsCombination(Cardinal(x), *b, Cardinal(y))) continue;
           const Int64 oa = a->Offset(Cardinal(x)), ob = b->Offset(Cardinal(y));
-          DiskOffsets->AddLink(F, from.DiskNo, Cardinal(SignedMod(oa + phaseF, c)), a->OffsetWeight(Cardinal(x)), T,
-                               to.DiskNo, Cardinal(SignedMod(ob + phaseT, c)), b->OffsetWeight(Cardinal(y)),
-                               link + ob - oa);
+          // The last argument is the distance between the two aligned offsets before reduction.
+          DiskOffsets->AddLink(F, from.DiskNo, g.Key(F, oa), a->OffsetWeight(Cardinal(x)), T, to.DiskNo, g.Key(T, ob),
+                               b->OffsetWeight(Cardinal(y)), g.Aligned(T, ob) - g.Aligned(F, oa));
           made = true;
         }
     }
@@ -303,62 +314,21 @@
   if (made) from.HasLinks = to.HasLinks = true;
 }
 
-// Without parity the partner lies T - F - 1 runs past the source's end; for neighbouring positions
-// that is directly after it. Nothing rotates, so offsets are reduced by the stripe unit alone and
-// need no phase.
+// The RAID 0 name of the same pass. The rules come from RaidType, so on a RAID 0 node the two
+// functions make the same links.
 void TRAIDCfgNode::CalcDisksLinksRAID0(Integer F, Integer T, size_t From, size_t To) {
-  const Int64 s = SectorsPerStripe;
-  const Integer shift = T - F - 1;
-  auto& from = DiskIndexes[From];
-  auto& to = DiskIndexes[To];
-  bool made = false;
-  for (TDelta* a : from.Index) {
-    for (size_t j = FirstFollowing(to.Index, *a, shift); j < to.Index.size(); ++j) {
-      TDelta* b = to.Index[j];
-      if (b->IsAfterLogicalIndex(*a, shift) != 0) break;
-      for (Integer x = 0; x < a->OffsetsCount(); ++x)
-        for (Integer y = 0; y < b->OffsetsCount(); ++y) {
-          if (!a->ValidOffsetsCombination(Cardinal(x), *b, Cardinal(y))) continue;
-          const Int64 oa = a->Offset(Cardinal(x)), ob = b->Offset(Cardinal(y));
-          DiskOffsets->AddLink(F, from.DiskNo, Cardinal(oa % s), a->OffsetWeight(Cardinal(x)), T, to.DiskNo,
-                               Cardinal(ob % s), b->OffsetWeight(Cardinal(y)), ob - oa);
-          made = true;
-        }
-    }
-    ++FCurProgress;
-    Report();
-    if (FCanceled) break;
-  }
-  if (made) from.HasLinks = to.HasLinks = true;
-}
-
-// Enters each candidate offset of the entry at the given position. The shifts must stay equal to
-// the phases in CalcDisksLinks, so that plain and linked offsets of one layout land on the same
-// values. For rtRAID5_fw at position 2 with s = 128 the shift is -256.
+  CalcDisksLinks(F, T, From, To);
+}
+
+// Enters each candidate offset of the entry at the given position. The geometry reduces it as
+// CalcDisksLinks does, so plain and linked offsets of one layout land on the same values. For
+// rtRAID5_fw at position 2 with s = 128 an offset is moved by -256 before reduction.
 void TRAIDCfgNode::CalcDisksOffsets(Integer Position, size_t Entry) {
-  const Int64 s = SectorsPerStripe, n = DisksCount, d = HPParityDelay, j = Position;
-  const Int64 c = RaidType == rtRAID5_HP ? n * s * d : n * s;
-  Int64 shift = 0;
-  switch (RaidType) {
-    case rtRAID5_bk:
-    case rtRAID5_bk_dynamic:
-      shift = (j - n + 1) * s;
-      break;
-    case rtRAID5_fw:
-    case rtRAID5_fw_dynamic:
-      shift = -j * s;
-      break;
-    case rtRAID5_HP:
-      shift = (j - n + 1) * s * d;
-      break;
-    case rtRAID0:
-      break;
-  }
+  const TLayoutGeometry g(*this);
   auto& e = DiskIndexes[Entry];
   for (TDelta* a : e.Index)
     for (Integer x = 0; x < a->OffsetsCount(); ++x) {
-      const Int64 o = a->Offset(Cardinal(x));
-      const Cardinal v = RaidType == rtRAID0 ? Cardinal(o % s) : Cardinal(SignedMod(o + shift, c));
+      const Cardinal v = g.Key(Position, a->Offset(Cardinal(x)));
       DiskOffsets->AddOffset(Position, e.DiskNo, v, a->OffsetWeight(Cardinal(x)));
     }
 }
